On the time chart, whether a pause breaks the curves is judged by one typical step for all the rows drawn. The CSV log is appended to across runs, and runs may log at different rates. A slow run that shares the chart with a longer fast one is broken at each reading, so no line is left of it. A restart within a fast run can be bridged because slow runs outnumber it. Pauses should be judged by the readings near them, so that any steady run of a dozen readings or more keeps its line. Charts of a single steady rate should look as they do today.

The curves on the time chart break where a pause is longer than `longest_joined`. That limit is computed once, before the loop, as the larger of `kShortestGapMs` and `kGapSteps` times `MedianReadingStep`. The median is taken over every step between readings in the range, so a single number stands for the usual step of the whole chart.

That works as long as everything drawn was logged at one rate. The CSV log is appended to across runs, though, and nothing ties one run's rate to the next. With two rates in the range, the median belongs to whichever run has more readings, and the other run is held to a limit that has nothing to do with it.

Take a fast run of 1000 readings at 100 ms, an hour's pause, then a slow run of 100 readings at 5 s. There are 1099 steps, 999 of them 100 ms, so the median is 100 ms. `kGapSteps` is 10 and `kShortestGapMs` is 1000, so `longest_joined` is 1000 ms. Each 5000 ms step of the slow run exceeds it, `reading_gap` and `average_gap` are set before each of its readings, and neither curve has a line there.

The opposite mix fails the other way. Suppose 500 readings a minute apart share the range with 100 readings at 100 ms, and the fast logging was stopped for five minutes in the middle. The median is 60000 ms and the limit is 600000 ms, so the 300000 ms stop is drawn as a straight line, although it is 3000 times the step of the readings on either side.

The cure is to keep the rule, a multiple of the median step, but to take the median from the neighbourhood of the pause being judged. I use the step that contains the pause and up to ten steps on each side of it, which is at most 21 values. A few pauses among them do not move the median, and a run at another rate stops counting soon after it ends.

I considered splitting the rows into runs first and taking one median per run. That is circular: a run's end is found by its long pause, and whether a pause is long depends on the run's step. Taking the medians before and after the pause separately and using the larger one is also tempting, but then a lone reading between two long pauses makes the first pause look usual, because the only step after it is the second pause. One window centred on the step avoids that when the steps around it are mostly short.

In the first example, the window of the hour's pause holds ten steps of 100 ms, the pause itself and ten of 5000 ms. The middle value is 5000 ms, the limit is 50000 ms, and 3600000 ms still breaks the curves. The first step inside the slow run sees nine fast steps, the pause and eleven slow ones. Its median is 5000 ms too, so it is joined, and so are the slow steps after it. In the second example, the five-minute stop has 100 ms steps on both sides when it lies well inside the fast readings. Its limit falls to 1000 ms and the curves break there.

The pause is measured between neighbouring rows of either kind, while the steps are measured between readings only, so I need to know which step a row belongs to. Each step therefore records the index of the reading that ends it, and one forward walk finds the first step that ends at the current row or later. After the last reading there may be an average with no such step; the window is then simply the last ten steps, and with no steps at all the median is 0 as before, which leaves `kShortestGapMs` as the limit.

The present loop mixes range filtering, break detection and filling the curves, and adding a moving window to it would make it hard to follow. I prefer to collect the rows in range first, each with a flag saying that no line leads to it. The causes that do not depend on length set the flag at once: a row left out in between, a broken row before it, or time going back. Long pauses set it in a second pass, and the loop that fills the curves only reads it.

Some details have to survive that reshaping. The first row drawn never counts as following a gap, even when a broken row or rows outside the range come before it, so the flag is only considered once another row has been collected. The two gap flags must still last until the next point of their own curve, because a reading without a number or a row of the other kind may come first. The steps counted are also the same as now: those back in time and those over a broken row stay out.

The title and the offset now come from the first and last collected rows, which are the same rows that `first` and `last` point to today. The message for an empty range depends on the collection being empty and keeps its text. The collected entries point into the parsed rows, which live until the function returns. Nothing changes in how `ChartFromLogs` is called from the application or its test.

Some charts will look different on purpose. Single readings taken an hour apart, a dozen or more in a row after a long fast run, are now joined, because an hour is the usual step there. A slow run of only a few steps beside a fast one can still be broken up, because the fast steps outnumber it in the window. Ten steps on each side seems a fair balance: a smaller window would let two or three pauses close together pass as usual.

Where the range holds ten counted steps or fewer, every window covers all of them, so the median and the breaks are exactly those of today. A long log at one steady rate gives the same median in every window unless pauses crowd together. The cost stays small, since the window is only examined for pauses over `kShortestGapMs` and never holds more than 21 values.

Tests should pin down the fast run followed by the slow one, expecting `after_gap` on the first slow reading and on none of the later ones, and the same for the averages. A second case should put a stop of a few minutes inside a fast run that slow readings outnumber, and expect a break there. It is also worth checking that a broken row, a clock set back and rows outside the range still break both curves inside a run whose pauses are all short, and that the first point never carries `after_gap`.

@@ -1,6 +1,7 @@
 #include "tools/plot/chart_from_logs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/plot/log_files.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Failure = LogsFailure;
+
+// Whether a pause is long is judged by the steps between readings around
+// it, this many on either side: enough that a few pauses among them do not
+// sway the median, few enough that a run at another rate soon stops counting.
+constexpr std::size_t kStepsEachSide = 10;
 
 void Note(std::FILE* err, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::fprintf(err, "teplota-plot: note: %s\n", note.c_str());
@@ -69,29 +75,83 @@
   return (!o.from || row.time.utc_ms >= o.from->utc_ms) && (!o.to || row.time.utc_ms <= o.to->utc_ms);
 }
 
-// The median step from one reading to the next among the rows drawn, in
-// milliseconds; steps back in time and over a broken row do not count.
-// 0 when there is no step.
-double MedianReadingStep(const PlotOptions& o, const std::vector<CsvRow>& rows) {
-  std::vector<double> steps;
+// A row within --from and --to.
+struct ShownRow {
+  const CsvRow* row;
+  bool apart;  // the curves break before it
+};
+
+// The rows within the range, in the file's order. Set apart are those that
+// no line may lead to however short the pause: after rows left out, after a
+// broken row and where the time goes back. The first row never is.
+std::vector<ShownRow> RowsShown(const PlotOptions& o, const std::vector<CsvRow>& rows) {
+  std::vector<ShownRow> shown;
+  bool left_out_since_last = false;
+  for (const CsvRow& row : rows) {
+    if (!InRange(o, row)) {
+      left_out_since_last = true;
+      continue;
+    }
+    const bool apart = !shown.empty() && (left_out_since_last || row.after_broken_row ||
+                                          row.time.utc_ms < shown.back().row->time.utc_ms);
+    shown.push_back({&row, apart});
+    left_out_since_last = false;
+  }
+  return shown;
+}
+
+// The step from one reading to the next.
+struct ReadingStep {
+  std::size_t end;  // the index, among the rows shown, of the reading it leads to
+  double ms;
+};
+
+// The steps between the readings shown, in their order; steps back in time
+// and over a broken row do not count.
+std::vector<ReadingStep> ReadingSteps(const std::vector<ShownRow>& shown) {
+  std::vector<ReadingStep> steps;
   const CsvRow* last = nullptr;
-  for (const CsvRow& row : rows) {
-    if (row.kind != RowKind::kReading || !InRange(o, row)) continue;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const CsvRow& row = *shown[i].row;
+    if (row.kind != RowKind::kReading) continue;
     if (last != nullptr && !row.after_broken_row && row.time.utc_ms >= last->time.utc_ms) {
-      steps.push_back(static_cast<double>(row.time.utc_ms - last->time.utc_ms));
+      steps.push_back({i, static_cast<double>(row.time.utc_ms - last->time.utc_ms)});
     }
     last = &row;
   }
-  if (steps.empty()) return 0;
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end());
+  return steps;
+}
+
+// The median, in milliseconds, of the step at `at` and up to kStepsEachSide
+// steps before and after it. 0 when there is no step.
+double UsualStep(const std::vector<ReadingStep>& steps, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kStepsEachSide);
+  const std::size_t end = std::min(steps.size(), at + kStepsEachSide + 1);
+  std::vector<double> around;
+  for (std::size_t i = begin; i < end; ++i) around.push_back(steps[i].ms);
+  if (around.empty()) return 0;
+  const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+  std::nth_element(around.begin(), middle, around.end());
   return *middle;
 }
 
+// Sets apart the rows that follow a pause long for the readings around it,
+// so that runs logged at different rates are each judged by their own.
+void SetApartAfterPauses(std::vector<ShownRow>& shown) {
+  const std::vector<ReadingStep> steps = ReadingSteps(shown);
+  std::size_t at = 0;  // the first step that ends at row i or after it
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    while (at < steps.size() && steps[at].end < i) ++at;
+    const auto pause = static_cast<double>(shown[i].row->time.utc_ms - shown[i - 1].row->time.utc_ms);
+    if (pause > kShortestGapMs && pause > kGapSteps * UsualStep(steps, at)) shown[i].apart = true;
+  }
+}
+
 // Over the time, from the CSV log, within --from and --to. Both curves
-// break where one run ends and another begins: after a long pause, where
-// the time goes back (a clock set back), at a broken row (a run that was
-// killed) and where rows outside the range lie between two that are in it.
+// break where one run ends and another begins: after a pause that is long
+// for the readings around it, where the time goes back (a clock set back),
+// at a broken row (a run that was killed) and where rows outside the range
+// lie between two that are in it.
 ChartOrFailure FromCsvLog(const PlotOptions& o, std::FILE* err) {
   auto bytes = Bytes(*o.csv);
   if (auto* failure = std::get_if<Failure>(&bytes)) return *failure;
@@ -109,26 +169,13 @@
   Chart chart;
   chart.time_axis = true;
   chart.broken_rows = rows.broken;
-  const double longest_joined = std::max(kShortestGapMs, kGapSteps * MedianReadingStep(o, rows.items));
-  const CsvRow* first = nullptr;
-  const CsvRow* last = nullptr;
-  bool left_out_since_last = false;
+  std::vector<ShownRow> shown = RowsShown(o, rows.items);
+  SetApartAfterPauses(shown);
   bool reading_gap = false;
   bool average_gap = false;
-  for (const CsvRow& row : rows.items) {
-    if (!InRange(o, row)) {
-      left_out_since_last = true;
-      continue;
-    }
-    if (last != nullptr) {
-      const auto step = static_cast<double>(row.time.utc_ms - last->time.utc_ms);
-      if (left_out_since_last || row.after_broken_row || step < 0 || step > longest_joined) {
-        reading_gap = average_gap = true;
-      }
-    }
-    left_out_since_last = false;
-    if (first == nullptr) first = &row;
-    last = &row;
+  for (const ShownRow& shown_row : shown) {
+    const CsvRow& row = *shown_row.row;
+    if (shown_row.apart) reading_gap = average_gap = true;
     const double x = static_cast<double>(row.time.utc_ms);
     if (row.kind == RowKind::kAverage) {
       chart.averages.push_back({x, *row.celsius, average_gap});
@@ -140,14 +187,15 @@
       ++chart.readings_without_number;
     }
   }
-  if (first == nullptr) {
+  if (shown.empty()) {
     return Failure{*o.csv + ": no rows" + (o.from ? " from " + FormatLocal(*o.from) : "") +
                    (o.to ? " to " + FormatLocal(*o.to) : "") + " (it holds " + FormatLocal(rows.items.front().time) +
                    " to " + FormatLocal(rows.items.back().time) + ")"};
   }
-  chart.utc_offset_minutes = last->time.offset_minutes;
-  const Instant first_shown{first->time.utc_ms, last->time.offset_minutes};
-  chart.title = "teplota: " + FormatLocal(first_shown) + " to " + FormatLocal(last->time);
+  const Instant& last_shown = shown.back().row->time;
+  chart.utc_offset_minutes = last_shown.offset_minutes;
+  const Instant first_shown{shown.front().row->time.utc_ms, last_shown.offset_minutes};
+  chart.title = "teplota: " + FormatLocal(first_shown) + " to " + FormatLocal(last_shown);
   chart.x_label = "time (UTC" + FormatOffset(chart.utc_offset_minutes) + ")";
   return chart;
 }
